The task runtime tests barely touch the limits of the two pools. The worker count is checked only for one and three tasks, one faulting task stands in for the whole pool, and the test for busy tasks may let the steps go before those tasks have begun. We want the tests to pin a full pool: task and blocking workers stop at their limit, further work waits and then runs, faults on every task worker leave the pool whole, and each task gets its own step's result. A regression there would otherwise go unnoticed.

The runtime promises two bounded pools: `core::TASK_WORKERS` is 64, and `blocking_worker_count()` gives the size of the separate blocking pool. The interesting behaviour of a bounded pool is at its bound, and the tests I am about to change mostly stay well below it.

The clearest case is `WorkersStartOnlyAsTasksNeedThem`. It counts threads after single tasks and again after three tasks at once, and then accepts an exit where the counts are 1 and 3. Nothing in that process ever asks for more workers than the pool may have, so the upper limit is not checked there.

Suppose the cap in the pool is off by one and a 65th worker can start. The present test prints "workers: 1, then 3" and exits with code 0, because three tasks never come near the cap. With a further stage that holds 64 workers and starts 64 more tasks, the same fault gives a thread count of 65, the comparison with `core::TASK_WORKERS` fails, and the process exits with code 1.

That stage belongs inside the existing death test, because the count is only meaningful in a process where no other test has made a pool. I hold the workers on a latch that nobody releases, since `std::_Exit` ends the process while the latches are still in scope. The tasks beyond the limit are empty and start only after `all_held` reaches zero, so they cannot take a worker that a holding task needs.

The thread count alone does not say what happens to the surplus work. It has to wait while every worker is held and then run without being dropped. This holds for both pools, so I write one function, `expect_full_at`, that takes the number of workers and the function that starts a job. `core::spawn_task` and `core::post_blocking` have the same signature, so a plain function pointer is enough and no template is needed.

The check that no late job has run needs some care. If I read `late_runs` straight after starting the late jobs, a wrongly started extra worker may not have reached its job yet, and the test passes by luck. I therefore wait until the other threads sleep before reading the counter. With a correct pool the counter is 0 however the threads are scheduled, so the check cannot fail by chance.

The death test already contains that waiting loop twice, in the same form: up to 10,000 rounds of one millisecond until `others_asleep()` is true. A third copy would be hard to justify, so the loop becomes `wait_until_others_sleep`, and the two present places call it. Their bound and their sleep stay exactly the same, so the first two counts are taken under the same conditions as now.

For the blocking pool I ask `blocking_worker_count()` for the size instead of assuming a number, because it is a function and probably depends on the machine. A count of zero would make the rest of the test meaningless, so I assert that it is positive first. The test also relies on the pool really having that many workers. That is what the function's name and comment say, and it is what I want pinned.

`EscapingExceptionDoesNotEndTheWorker` starts one throwing task and then one task that sets 7. Suppose a fault leaves its worker alive but wrongly counted as busy for good. The present test still receives 7, because another worker can take the second task. The test name speaks about the worker, yet the check cannot tell whether that worker came back.

I make every worker fault instead. The throwing tasks meet on a latch of 64 before they throw, so each of them occupies its own worker. A second round of 64 tasks then has to meet as well, which works only if the whole pool is available again. The original task that sets 7 stays as the last check.

The second round also settles a lifetime question. The throwing tasks refer to a latch on the test's stack and report nothing after they throw. Since the second round needs all 64 workers at the same time, every worker must have left its throwing task before `all_done` is released, so no task can still be using `all_faulting` when the test returns.

`BlockingStepsAreNotHeldUpByBusyTasks` says that every task worker but one waits for a blocking step. However, it calls `steps_may_finish.count_down()` right after the loop that starts the tasks, and some of them may not have begun by then. I add a latch that each task counts down before it calls `run_blocking`, and I wait for it before the steps may finish. All 63 tasks are then inside their body while the steps are still held.

The same test lets every step return `1u` and adds the values up, so two results that reach the wrong tasks still give 63. If each step returns its own index, the task can compare what it gets with what it asked for. Take tasks 4 and 9 with their results exchanged: today both add 1 and the sum is right, while the index comparison counts neither of them and `finished` ends at 61. A step that comes back as an error is still not counted, so the present check loses nothing.

One limit of this approach remains. Where a pool has lost room, a latch never reaches zero and the test hangs instead of printing a failed expectation. The tests here already wait on latches in that way, and giving up early would leave running tasks with references to a stack frame that is gone, so I keep the style. The includes grow by `<algorithm>`, `<atomic>` and `<functional>`, because the file should name the headers for the standard facilities it uses directly.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -43,6 +46,43 @@
     return true;
 }
 
+// Waits until every thread but the calling one sleeps, but not for ever.
+void wait_until_others_sleep()
+{
+    for (int wait = 0; wait < 10'000 && !others_asleep(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Holds all `workers` workers of the pool behind `start`, then starts as many jobs again: those
+// must not run while every worker is held, and must all run once the workers are let go.
+void expect_full_at(unsigned workers, void (*start)(std::move_only_function<void()>))
+{
+    std::latch all_held(workers);
+    std::latch let_go(1);
+    std::latch all_done(2 * workers);
+    std::atomic<unsigned> late_runs { 0 };
+    for (unsigned i = 0; i < workers; ++i) {
+        start([&] {
+            all_held.count_down();
+            let_go.wait();
+            all_done.count_down();
+        });
+    }
+    all_held.wait();
+    for (unsigned i = 0; i < workers; ++i) {
+        start([&] {
+            ++late_runs;
+            all_done.count_down();
+        });
+    }
+    // A worker too many would have taken a late job by the time all threads sleep.
+    wait_until_others_sleep();
+    EXPECT_EQ(late_runs.load(), 0u);
+    let_go.count_down();
+    all_done.wait();
+    EXPECT_EQ(late_runs.load(), workers);
+}
+
 TEST(TaskRuntime, TasksRunAtOnceFarBeyondTheProcessorCount)
 {
     // Every task waits until all have started: this only finishes when they run together, as
@@ -60,6 +100,11 @@
     all_done.wait();
 }
 
+TEST(TaskRuntime, TasksBeyondTheWorkerLimitWaitAndThenRun)
+{
+    expect_full_at(core::TASK_WORKERS, core::spawn_task);
+}
+
 // In a process of its own: the pool is made on first use and other tests have used it here.
 TEST(TaskRuntime, WorkersStartOnlyAsTasksNeedThem)
 {
@@ -70,8 +115,7 @@
             auto const before = process_threads();
             // One task at a time, each after the last worker went back to waiting: one worker does.
             for (int i = 0; i < 20; ++i) {
-                for (int wait = 0; wait < 10'000 && !others_asleep(); ++wait)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                wait_until_others_sleep();
                 std::promise<void> done;
                 core::spawn_task([&] { done.set_value(); });
                 done.get_future().wait();
@@ -79,8 +123,7 @@
             auto const after_one_at_a_time = process_threads() - before;
             // Three at once need three, once the last worker is back to waiting (until then it is
             // busy, and a fourth would rightly be started).
-            for (int wait = 0; wait < 10'000 && !others_asleep(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_until_others_sleep();
             std::latch together(3);
             std::latch finished(3);
             for (int i = 0; i < 3; ++i) {
@@ -91,10 +134,24 @@
             }
             finished.wait();
             auto const after_three = process_threads() - before;
-            std::fprintf(stderr, "workers: %zu, then %zu\n", after_one_at_a_time, after_three);
-            std::_Exit(after_one_at_a_time == 1 && after_three == 3 ? 0 : 1);
+            // As many as the limit, all held until the process ends, and as many again: the pool
+            // fills up and starts no worker beyond the limit.
+            std::latch all_held(core::TASK_WORKERS);
+            std::latch never_let_go(1);
+            for (unsigned i = 0; i < core::TASK_WORKERS; ++i) {
+                core::spawn_task([&] {
+                    all_held.count_down();
+                    never_let_go.wait();
+                });
+            }
+            all_held.wait();
+            for (unsigned i = 0; i < core::TASK_WORKERS; ++i)
+                core::spawn_task([] {});
+            auto const when_full = process_threads() - before;
+            std::fprintf(stderr, "workers: %zu, then %zu, then %zu\n", after_one_at_a_time, after_three, when_full);
+            std::_Exit(after_one_at_a_time == 1 && after_three == 3 && when_full == core::TASK_WORKERS ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "workers: 1, then 3");
+        ::testing::ExitedWithCode(0), "workers: 1, then 3, then " + std::to_string(core::TASK_WORKERS));
     GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -114,7 +171,24 @@
 
 TEST(TaskRuntime, EscapingExceptionDoesNotEndTheWorker)
 {
-    core::spawn_task([] { throw std::runtime_error("fault"); });
+    // One fault on every worker at once, then one task on every worker at once: the second round
+    // only comes together when the faults have cost the pool no worker.
+    std::latch all_faulting(core::TASK_WORKERS);
+    for (unsigned i = 0; i < core::TASK_WORKERS; ++i) {
+        core::spawn_task([&] {
+            all_faulting.arrive_and_wait();
+            throw std::runtime_error("fault");
+        });
+    }
+    std::latch all_back(core::TASK_WORKERS);
+    std::latch all_done(core::TASK_WORKERS);
+    for (unsigned i = 0; i < core::TASK_WORKERS; ++i) {
+        core::spawn_task([&] {
+            all_back.arrive_and_wait();
+            all_done.count_down();
+        });
+    }
+    all_done.wait();
     std::promise<int> done;
     core::spawn_task([&] { done.set_value(7); });
     EXPECT_EQ(done.get_future().get(), 7);
@@ -133,6 +207,13 @@
     EXPECT_NE(*step, task_thread);
 }
 
+TEST(TaskRuntime, StepsBeyondTheBlockingWorkersWaitAndThenRun)
+{
+    unsigned const count = core::blocking_worker_count();
+    ASSERT_GT(count, 0u);
+    expect_full_at(count, core::post_blocking);
+}
+
 TEST(TaskRuntime, RunBlockingOfVoidStep)
 {
     int value = 0;
@@ -153,19 +234,24 @@
     // Every task worker but one waits for a blocking step; the steps still get workers of
     // their own and finish.
     unsigned const count = core::TASK_WORKERS - 1;
+    std::latch tasks_busy(count);
     std::latch steps_may_finish(1);
     std::latch done(count);
     std::atomic<unsigned> finished { 0 };
     for (unsigned i = 0; i < count; ++i) {
-        core::spawn_task([&] {
+        core::spawn_task([&, i] {
+            tasks_busy.count_down();
             auto result = core::run_blocking([&] {
                 steps_may_finish.wait();
-                return 1u;
+                return i;
             });
-            finished += result.value_or(0);
+            // Each task must get the result of its own step, not of another one in the queue.
+            if (result && *result == i)
+                ++finished;
             done.count_down();
         });
     }
+    tasks_busy.wait();
     steps_may_finish.count_down();
     done.wait();
     EXPECT_EQ(finished.load(), count);
